When a NaN sample enters HilbertTransform early in a long block, both outputs stay spoiled until that Process call ends. Make the transform recover within a long block too, at a short fixed interval, so that one bad sample cannot ruin a whole offline render.

The rule for bad filter memory already exists: `keepState` accepts a state only when its magnitude lies between 1e-15 and 1e15, and it rejects NaN. Process applies that rule once, when it writes the local `s` back to `states` after the frame loop. Inside the loop nothing inspects `s`, and each `allpass` call works on the state of the frame before, so a NaN presumably stays there until the block ends. How long the damage lasts therefore depends on the caller's block size.

I want the same rule applied inside the loop at a fixed spacing. Screening the input for NaN would be the other option, but it would miss states that grow too large from finite samples, and it would add a second rule beside `keepState`. Testing the states on every frame would cost up to twenty-four comparisons per sample. A check after every 512 frames costs very little, and 512 is also the default block size in this library, so a block of that size or shorter gives the same outputs and final states as today.

Take a block of 1024 frames from cleared states, with a NaN at frame 100 and ordinary samples elsewhere. At present both outputs are NaN from frame 100 to frame 1023. With the check, frames 100 to 511 are still NaN, the states restart from zero, and frames 512 to 1023 are finite. The final states then reflect the second half of the block instead of all being zero.

The rule also covers the other two cases in `keepState`. In a longer block, a state of 1e16 or 1e-16 found at an interval boundary now becomes zero there, where today it survives until the end of the block. This matches what already happens between blocks, which gives a good test: one call with 1024 frames should produce the same outputs and states as two calls with 512 frames, with and without a NaN in the first half. A second test should confirm that a NaN in a block of 64 frames still leaves the states at zero. The check after the loop has to remain, because most blocks do not end on a multiple of 512.

@@ -36,6 +36,16 @@
 {
     float const m = std::fabs(s);
     return m > 1e-15f && m < 1e15f;  // false for NaN too
+}
+
+// Frames between two state checks inside a block, so that recovery from a bad sample does not
+// depend on the caller's block size.
+unsigned long const kCheckInterval = 512;
+
+inline void cleanStates(float (&s)[HilbertTransform::NumSections])
+{
+    for (auto& x : s)
+        x = keepState(x) ? x : 0.0f;
 }
 
 }  // namespace
@@ -103,9 +113,13 @@
             b = allpass(b, taps[j], s[j]);
         out1[i] = a;
         out2[i] = b;
+        // A long block recovers at the same points as a series of blocks of kCheckInterval frames.
+        if ((i + 1) % kCheckInterval == 0)
+            cleanStates(s);
     }
+    cleanStates(s);
     for (unsigned int j = 0; j < NumSections; ++j)
-        states[j] = keepState(s[j]) ? s[j] : 0.0f;
+        states[j] = s[j];
 }
 
 }  // namespace tarnodsp
